Several text conversions are hard to read because their byte values, ranges and digit counts stand as bare numbers. The same number can mean two things, such as 0x80 in the full-width folding, and the int64 limits are spelled out several times. Some comments mislead as well: the folding comment speaks of three symbol pairs where four are folded, and an example in the `read_count` comment is split across two lines. Make these numbers readable by their meaning and make those comments correct. Every conversion must keep returning exactly what it returns today.

This is a readability change, so the first thing I fix is the boundary: no result may move. The conversions already behave deliberately at their edges. What is poor is how they say it, because a reader has to work out which rule a literal belongs to.

The clearest case is `fold_full_width`. It compares `lead` with 0x80 to decide whether a byte stands alone, and a few lines later it subtracts 0x80 from `trail` to get an ASCII byte. These are two unrelated facts that share a value. The same happens with 0xA1, which is the lowest trail of the full-width forms, the lead of the symbol pairs, and the trail of the pair that folds to a space.

The comment above that function is also wrong. It says that three pairs with lead 0xA1 map to a space, a tilde and a star. The condition for the star accepts both 0xEE and 0xEF as the trail, so four pairs fold to three characters. Someone who trusts the comment could take one of the two star trails for a mistake and drop it, so I want the comment to spell out all four pairs.

I give the GBK bytes names at the top of the unnamed namespace, grouped by the lead they belong to. `kFirstLead` and `kFormsOffset` both hold 0x80, and I keep them as separate constants on purpose, since merging them would bring back the ambiguity. The two star trails are called `kFirstStarTrail` and `kSecondStarTrail`, so the condition itself says that there are two. A lookup table would also work, but the chain of conditions is short, and keeping its shape makes it easy to verify that the tests are the same.

Two inputs show that the folding holds. For the bytes A3 B1, the present code finds lead 0xA3 and a trail between 0xA1 and 0xFE, and appends 0xB1 minus 0x80, which is 0x31, the digit '1'. With the names in place the same comparison and the same subtraction give 0x31 again. For A1 EF, both forms reach the star condition through its second alternative and append '*'.

The int64 limits are the next repetition. `text_to_int64` has a local `kMax`, while `saturating_add` and `saturating_subtract` each write out both `numeric_limits` expressions in full. I put `kInt64Min` and `kInt64Max` beside the GBK constants and let all three functions use them. The check in `text_to_int64` stays as it is apart from the name. For "9223372036854775808", the last step has a value of 922337203685477580 and a digit of 8. The bound is 922337203685477579, so the value is held at the maximum, both now and afterwards.

The comment on `text_to_int64` has to follow the rename, because it mentions `kMax` by name. While I am there I state that a negative overflow gives `-kInt64Max`, which is one above `kInt64Min`. That follows from applying the sign last, and it is easy to assume otherwise when both limits have names.

`read_count` has a different problem. Its comment says that the length limit keeps a count at or below `kMax`, but that name is local to another function. The limit that callers know is `kMaxCount`, which the header declares as eighteen nines, so the comment should refer to that. The example "1 2" is also broken at its space by the line wrap, so the very character that makes it unreadable as a count is hard to see. I rewrap the comment so that the example stays on one line.

For the number 18 itself I use `std::numeric_limits<std::int64_t>::digits10`, which means exactly what the old inline remark said: the number of decimal digits that always fit in the type. It is 18 for int64, so a count of 18 characters is still read and one of 19 still gives nothing. The watch digest reads its sales through this function, which is one more reason to leave the limit where it is. Writing 18 under a name would also do, but the library constant carries its own justification.

`real_to_int` needs the most care, because its bounds are doubles. The int limits are exact as doubles, so `INT_MIN` and `INT_MAX` can initialise `kIntLow` and `kIntHigh` directly. The int64 maximum is not exact: converted to double it rounds up to 2^63. That is why the present code uses a strict comparison with 9223372036854775808.0 on the upper side. I derive `kInt64End` as the negation of `kInt64Low`, which is exactly 2^63, and keep the strict comparison. A short comment explains why the two ranges are closed differently, since someone could otherwise try to make them look alike.

With 3e9 as input, the truncated value is above 2147483647, so the first test fails, and it is well below 2^63, so the second passes. The low 32 bits then give -1294967296, as the existing comment says. With 2^63 itself, the strict comparison fails under both forms and the result is `INT_MIN`. The port in a web address is read through this function, so I do not want even an unusual value to change.

In `real_to_text`, the precision 13, the minimum of three exponent digits, and the two characters taken by 'e' and its sign all become named constants. I compute the position of the first exponent digit only after checking that an 'e' was found, because adding to `Text::npos` would wrap around. For 1e15, `std::to_chars` gives "1e+15", which has two exponent digits, so one zero is inserted and the result is "1e+015". That is the same insertion at the same position as today.

`hex_text` uses 16 both as the buffer size and as the number base. I name the base and size the buffer as two characters for each byte of the value. With a 32-bit int that is eight characters, which is what -1 needs for "FFFFFFFF", and `std::to_chars` writes no terminator, so nothing more is required. The subtraction of 32 becomes the distance between 'a' and 'A', which has the same value in ASCII. The lambda can read that constant without a capture, because it is a compile-time integer whose address is never taken.

No caller has to change, since the new names are either local to a function or inside the unnamed namespace. The existing expectations, such as 255 giving "FF" and a sum past the maximum staying at the maximum, should hold unchanged. If I were to sharpen the tests, I would pin both star pairs, counts of 18 and 19 digits, 2^63 in `real_to_int`, and -1 in `hex_text`, because those are the places where a slip in a name or a comparison would show.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A GBK byte below this one stands alone; from here up it leads a pair.
+constexpr unsigned char kFirstLead = 0x80;
+
+// The full-width forms: pairs whose trails fold to the ASCII bytes 0x21 to 0x7E, in order.
+constexpr unsigned char kFormsLead = 0xA3;
+constexpr unsigned char kFormsFirstTrail = 0xA1;
+constexpr unsigned char kFormsLastTrail = 0xFE;
+constexpr unsigned char kFormsOffset = 0x80;  // trail minus ASCII byte
+
+// The symbols that fold as well: one pair to ' ', one to '~' and two to '*'.
+constexpr unsigned char kSymbolsLead = 0xA1;
+constexpr unsigned char kSpaceTrail = 0xA1;
+constexpr unsigned char kTildeTrail = 0xAB;
+constexpr unsigned char kFirstStarTrail = 0xEE;
+constexpr unsigned char kSecondStarTrail = 0xEF;
+
+// The ends of the int64 range, where the 64-bit results are held instead of wrapping.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -46,30 +66,31 @@
 
 }  // namespace
 
-// Walks the text in GBK units, so a trail byte is never taken for a lead byte. Bytes below 0x80
-// are copied singly, and so is a lead byte that ends the text with no trail. A pair with lead 0xA3
-// and trail 0xA1 to 0xFE becomes the single byte trail - 0x80, which lies in 0x21 to 0x7E; for
-// example A3 B1 becomes 0x31, the digit '1'. Three pairs with lead 0xA1 map to ' ', '~' and '*'.
-// Every other pair is copied unchanged.
+// Walks the text in GBK units, so a trail byte is never taken for a lead byte. Bytes below
+// kFirstLead are copied singly, and so is a lead byte that ends the text with no trail. A
+// full-width form becomes its ASCII byte; for example A3 B1 becomes 0x31, the digit '1'. Four
+// symbol pairs fold too: A1 A1 becomes ' ', A1 AB becomes '~', and both A1 EE and A1 EF become
+// '*'. Every other pair is copied unchanged.
 Text fold_full_width(const Text& text) {
     Text out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80 || i + 1 == text.size()) {
+        if (lead < kFirstLead || i + 1 == text.size()) {
             out += text[i];
             ++i;
             continue;
         }
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out += static_cast<char>(trail - 0x80);
-        } else if (lead == 0xA1 && trail == 0xA1) {
+        if (lead == kFormsLead && trail >= kFormsFirstTrail && trail <= kFormsLastTrail) {
+            out += static_cast<char>(trail - kFormsOffset);
+        } else if (lead == kSymbolsLead && trail == kSpaceTrail) {
             out += ' ';
-        } else if (lead == 0xA1 && trail == 0xAB) {
+        } else if (lead == kSymbolsLead && trail == kTildeTrail) {
             out += '~';
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
+        } else if (lead == kSymbolsLead &&
+                   (trail == kFirstStarTrail || trail == kSecondStarTrail)) {
             out += '*';
         } else {
             out.append(text, i, 2);
@@ -112,19 +133,18 @@
     return static_cast<int>(value);
 }
 
-// Stops at kMax instead of wrapping: each step first checks that value * 10 + digit would stay at
-// or below kMax, and past that it keeps kMax and reads no further digits. The sign is applied
-// last, so a negative overflow gives -kMax.
+// Stops at kInt64Max instead of wrapping: each step first checks that value * 10 + digit would
+// stay at or below kInt64Max, and past that it keeps kInt64Max and reads no further digits. The
+// sign is applied last, so a negative overflow gives -kInt64Max, one above kInt64Min.
 std::int64_t text_to_int64(const Text& text) {
     const Text folded = fold_full_width(text);
     bool negative = false;
     std::size_t i = skip_sign(folded, negative);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < folded.size() && is_digit(folded[i]); ++i) {
         const int digit = folded[i] - '0';
-        if (value > (kMax - digit) / 10) {
-            value = kMax;
+        if (value > (kInt64Max - digit) / 10) {
+            value = kInt64Max;
             break;
         }
         value = value * 10 + digit;
@@ -137,16 +157,17 @@
 }
 
 // Stricter than text_to_int64. It trims only spaces and tabs, takes no sign, does not fold
-// full-width digits, and treats any inner non-digit as unreadable. "  0042\t" gives 42, while "1
-// 2", "" and "-3" give nothing. A count of more than 18 characters gives nothing even when it has
-// leading zeros, which keeps it at or below kMax.
+// full-width digits, and treats any inner non-digit as unreadable. "  0042\t" gives 42, while
+// "1 2", "" and "-3" give nothing. A count of more than kMaxDigits characters gives nothing even
+// when it has leading zeros, which keeps it at or below kMaxCount.
 std::optional<std::int64_t> read_count(const Text& text) {
+    // The most digits that always fit in int64: 18, as many as kMaxCount has.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    // 18 digits always fit in int64.
-    if (begin == end || end - begin > 18) return std::nullopt;
+    if (begin == end || end - begin > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         if (!is_digit(text[i])) return std::nullopt;
@@ -161,8 +182,7 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
+    return b > 0 ? kInt64Max : kInt64Min;
 }
 
 // A difference overflows upward only when a negative b is subtracted, so b < 0 chooses max and
@@ -170,8 +190,7 @@
 std::int64_t saturating_subtract(std::int64_t a, std::int64_t b) {
     std::int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    return b < 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
+    return b < 0 ? kInt64Max : kInt64Min;
 }
 
 // Reads only the longest leading number: an optional sign, digits, an optional point with digits,
@@ -208,9 +227,15 @@
 // value while that fits in int64; beyond that, and for NaN, the result is INT_MIN.
 int real_to_int(double value) {
     if (std::isnan(value)) return INT_MIN;
+    // Each of these bounds is exact as a double. kInt64Max is not: it would round up to 2^63, so
+    // the int64 range is closed by the first whole number past it.
+    constexpr double kIntLow = INT_MIN;
+    constexpr double kIntHigh = INT_MAX;
+    constexpr double kInt64Low = static_cast<double>(kInt64Min);
+    constexpr double kInt64End = -kInt64Low;  // 2^63
     const double t = std::trunc(value);
-    if (t >= -2147483648.0 && t <= 2147483647.0) return static_cast<int>(t);
-    if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
+    if (t >= kIntLow && t <= kIntHigh) return static_cast<int>(t);
+    if (t >= kInt64Low && t < kInt64End) {
         // The value fits in long long, so the conversion is defined, and the uint32 cast keeps the
         // low 32 bits. For example, 3e9 becomes 3000000000, which as int is -1294967296.
         return static_cast<int>(static_cast<std::uint32_t>(static_cast<long long>(t)));
@@ -222,34 +247,40 @@
     return std::to_string(value);
 }
 
-// Writes at most 13 significant digits. std::to_chars' general format picks fixed or scientific
-// notation and does not depend on the locale, and the 64-byte buffer is ample for 13 digits plus
-// an exponent.
+// Writes at most kSignificantDigits digits. std::to_chars' general format picks fixed or
+// scientific notation and does not depend on the locale, and the buffer is ample for those digits
+// plus an exponent.
 Text real_to_text(double value) {
+    constexpr int kSignificantDigits = 13;
+    constexpr std::size_t kMinExponentDigits = 3;
+    constexpr std::size_t kExponentPrefix = 2;  // the 'e' and the sign after it
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kSignificantDigits);
     Text out(buffer, result.ptr);
-    // The exponent is written with at least three digits: 1e+015.
+    // The exponent is padded with zeros to kMinExponentDigits: "1e+15" becomes "1e+015", and
+    // "1.5e-07" becomes "1.5e-007".
     const std::size_t e = out.find('e');
-    // The exponent's digits begin two characters after 'e', past the sign. "1.5e-07" has two of
-    // them, so one '0' is inserted to give "1.5e-007".
-    if (e != Text::npos && e + 2 < out.size()) {
-        const std::size_t digits = out.size() - (e + 2);
-        if (digits < 3) out.insert(e + 2, 3 - digits, '0');
+    if (e != Text::npos && e + kExponentPrefix < out.size()) {
+        const std::size_t first = e + kExponentPrefix;
+        const std::size_t digits = out.size() - first;
+        if (digits < kMinExponentDigits) out.insert(first, kMinExponentDigits - digits, '0');
     }
     return out;
 }
 
 // The uint32 cast writes a negative value as its 32-bit two's complement: -1 gives "FFFFFFFF" and
-// 255 gives "FF". Digits a to f are then raised to upper case by subtracting 32.
+// 255 gives "FF". Digits a to f are then raised to upper case.
 Text hex_text(int value) {
-    char buffer[16];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16);
+    constexpr int kHexBase = 16;
+    constexpr int kCaseOffset = 'a' - 'A';
+    char buffer[2 * sizeof value];  // two digits a byte; to_chars writes no terminator
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      static_cast<std::uint32_t>(value), kHexBase);
     Text out(buffer, result.ptr);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return (c >= 'a' && c <= 'f') ? static_cast<char>(c - kCaseOffset) : c;
+    });
     return out;
 }
 
